ParsePlace promises a complete place or none, yet some damaged texts still get through. When the unit at the end is a lone sign or a number too large for an int, the text is accepted as an older one with its size in pixels, so the window comes back at the wrong scale. Such texts should be refused. So should numbers with a leading plus and numbers run together without a blank, which PlaceText never writes. What PlaceText writes, and the older five-field texts, must read as before. PlaceShows must also give a defined answer for a corner at the limits of int.

ParsePlace reads its text through a std::istringstream. It extracts five ints, then tries a sixth, the unit. If the sixth extraction fails, the code has to decide between two cases: the field is absent, as in older texts, or something is there that is no number. It decides by in.eof(), on the assumption that a failure at the end of the text means an absent field.

That assumption is wrong, because eof only says that the stream looked past the last character. It does not say that nothing stood there. With "30 40 700 500 0 99999999999" the extraction consumes every digit, reaches the end and fails because the value does not fit an int. With "30 40 700 500 0 -" it consumes the sign, reaches the end and fails for want of a digit. In both cases in.eof() is true, place.unitDpi is set to 0 and the text passes as a five-field one. By contrast, "30 40 700 500 0 x" is refused today, since the extraction stops at the x before the end.

The consequence is a wrong meaning rather than a crash. A unit of 0 says that the size is in pixels, while 96 says that it is in 96-DPI units. A text whose unit is damaged therefore yields a place of 700 by 500 pixels, which is probably the wrong size on a screen of another DPI. Both windows pass the stored text straight to ParsePlace and use the place they get, so the parser is where this has to be settled. Returning nothing is the answer that callers already handle.

I could patch the eof test, for instance by skipping blanks and peeking before the sixth extraction. That would fix the unit, but the stream has a second looseness: an extraction ends wherever the number ends, not where the field ends. "30-40 700 500 0" reads today as left 30, top -40, width 700, height 500 and not maximised, which is five good numbers out of four fields. I prefer to split the text at blanks first and then demand that each field is a number from its first character to its last. Absent and malformed then become different things by construction: an absent field is one that the split never produces.

For the number itself, std::from_chars fits well. It reports where it stopped and whether the value fits, it ignores the locale, and it needs no copy of the string_view. It accepts a minus sign, which corners need on a desktop with a screen left of or above the main one. It does not accept a leading plus, which the stream does. PlaceText builds its text with std::to_string, which never writes a plus, so I accept that difference and state it openly. Leading zeros are still read as before.

The split uses the same six blank characters that the stream skips by default, so extra spaces, tabs or a trailing newline make no difference. The six targets go into an array in the order PlaceText writes them, and a counter says how many fields came. A seventh field refuses the text, as do fewer than five. With exactly six, the unit must equal kPlaceUnitDpi, so an explicit "0" as the unit is still refused. The bounds on the size and the check that the maximised field is 0 or 1 follow unchanged.

Traced through the new code, "30 40 700 500 0 99999999999" splits into six fields, the last does not fit an int, and the result is nothing. "30 40 700 500 0" splits into five fields, unitDpi keeps the 0 it was given at the start, and the place comes back in pixels as it does now. "30 40 700 500 1 96" gives six numbers and a maximised place with a unit of 96, also as now.

The corner is deliberately not bounded by the parser, so PlaceShows can receive a left of 2147483647. There, place.left + place.width / 2 is computed in int and only then widened to long long. With a width of 700 the sum overflows, which is undefined behaviour. Widening the corner before the addition gives 2147483997, which lies outside a screen from 0 to 1920. For ordinary corners the sum is the same either way, and the edge rules in the return expression stay untouched.

A test should pin down the lone sign and the oversized number as the unit, the plus sign, and "30-40 700 500 0", all of them refused. Beside these it should keep the round trip of PlaceText, the five-field text with a unit of 0, and a five-field text with a trailing blank, all of them accepted. For PlaceShows, a corner at the largest and at the smallest int should be false on a screen from 0 to 1920. The signatures stay as they are, so the callers need no change.

@@ -1,18 +1,41 @@
 /*
  * Turns a window's place into a line of numbers and back, and moves the dialogs' last files and
  * filter between the store and the commands. ParsePlace reads what PlaceText writes and gives
- * either a complete place or none. Whether the place still lies on a screen is a separate
- * question, put to PlaceShows one screen at a time.
+ * either a complete place or none: one bad field refuses the whole text. Whether the place still
+ * lies on a screen is a separate question, put to PlaceShows one screen at a time.
  */
 #include "remembered.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "commands.h"
 #include "window_logic.h"
 #include "window_texts.h"
 
 namespace quarnel {
+namespace {
+
+// Takes the next field, up to a blank or the end, off the front of `text`; empty once none is left.
+std::string_view TakeField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field as a number; nothing where a part of it is no number or it does not fit an int.
+std::optional<int> FieldNumber(std::string_view field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // For example "100 80 1200 700 0 96". A unit of 0 is left out, so a size in pixels is written in
 // the five-field form and reads back as pixels.
@@ -24,25 +47,23 @@
 }
 
 std::optional<WindowPlace> ParsePlace(std::string_view text) {
-  std::istringstream in{std::string(text)};
   WindowPlace place;
   int maximised = 0;
-  if (!(in >> place.left >> place.top >> place.width >> place.height >> maximised))
-    return std::nullopt;
-  // The unit, after the five fields of older texts, which gave none.
+  // Stays 0, for pixels, after the five fields of older texts, which gave no unit.
   place.unitDpi = 0;
-  if (!(in >> place.unitDpi)) {
-    // At the end of the text the field is merely absent; a failure before the end means something
-    // that is no number, and the whole text is refused.
-    if (!in.eof()) return std::nullopt;
-    place.unitDpi = 0;
-  } else if (place.unitDpi != kPlaceUnitDpi) {
-    return std::nullopt;
+  // In the order PlaceText writes them, the unit last.
+  int* const fields[] = {&place.left,   &place.top, &place.width,
+                         &place.height, &maximised, &place.unitDpi};
+  std::size_t count = 0;
+  for (auto field = TakeField(text); !field.empty(); field = TakeField(text)) {
+    const std::optional<int> number = FieldNumber(field);
+    // Anything after the unit refuses the text, as a field that is no number does.
+    if (!number || count == std::size(fields)) return std::nullopt;
+    *fields[count++] = *number;
   }
-  std::string rest;
-  in.clear();
-  // Anything after the unit, such as a seventh field, refuses the text.
-  if (in >> rest) return std::nullopt;
+  // Only the unit may be absent; where it is given, it is the one PlaceText writes.
+  if (count < std::size(fields) - 1) return std::nullopt;
+  if (count == std::size(fields) && place.unitDpi != kPlaceUnitDpi) return std::nullopt;
   constexpr int kSmallest = 150;
   constexpr int kLargest = 30000;
   // Only the size is bounded here: a corner may be negative on a desktop with a screen left of or
@@ -57,8 +78,9 @@
 
 bool PlaceShows(const WindowPlace& place, int screenLeft, int screenTop, int screenWidth,
                 int screenHeight) {
-  const long long middleX = place.left + place.width / 2;
-  const long long middleY = place.top + place.height / 2;
+  // Widened before the sum: ParsePlace takes any corner that fits an int.
+  const long long middleX = static_cast<long long>(place.left) + place.width / 2;
+  const long long middleY = static_cast<long long>(place.top) + place.height / 2;
   // The right and bottom edges are outside: on a screen from 0 to 1920, a middle at 1919 shows and
   // one at 1920 does not.
   return middleX >= screenLeft && middleX < static_cast<long long>(screenLeft) + screenWidth &&
